The save-fault tests stop at the failure itself. After a killed save, a full disk or a read-only folder they check that the old level survived, but not that the user can save again. A failed save that kept its disk space, or a leftover temporary that blocked later saves, would go unnoticed. Please cover the next save after each of these faults: beside a killed save's leftover, into the same limited room with a smaller level, and with the same level once the fault is gone. Also cover a first save that runs out of room, which must leave no file.

The tests here pin down one half of what a user needs from a failing save, namely that the level on disk is not damaged. The other half is that the user can then do something about it, which means pressing Save again and having it work. Nothing in the present checks performs a second save after a fault, so that half rests on assumption.

In the killed-save test, the loop over `left` looks at each temporary and removes it in the same pass. By the time the loop ends, the folder is clean, and no save has ever run beside a leftover. A real user has nobody to tidy up for them: the program dies, they start it again, and the leftover is still in the folder. If the writer took an existing temporary for an obstacle, this test would still pass.

In the full-disk case, the last check is that `Temporaries(Path("small"))` is empty. That is a check on names in a folder, not on room. A file that has been unlinked but is still held open has no name and still occupies its blocks, so an empty list does not prove that the space came back. Saving a level that fits into the same file system proves it directly.

The contract for `SaveLvlFile` is that the file is replaced atomically, and that a failure is handed back and leaves any earlier file as it was. A following save that succeeds is the natural consequence of that, so I expect the present program to satisfy the new checks. They guard behaviour rather than ask for new behaviour.

I put the follow-up into one fixture method, `ExpectTheNextSaveWorks`, because three situations need the same thing: fill `Tile2`, save, expect no problem text, and compare the whole file. It belongs in `SaveFaults` rather than in a free function because `Problems` and `ReadFile` are protected members of `FilesTest`. `Problems` is the right tool for a success, since it joins every text a result carries, and a clean save has none.

For the comparison I want the complete bytes, not just a size and a header. Every record in these tests is `Longest`, so the expected file is the header `i m` followed by identical lines, and `LongestLevel` builds it. I write the line out as text instead of asking the program's own formatter for it, so that the expectation stays independent of the code under test. For 1000 blocks the file is 5 plus 1000 times 43 bytes, which is 43005.

The check on temporaries in the helper has to be relative. After a kill there may be one leftover, and the program is free either to ignore it or to clean it up, as I know of no promise in either direction. So the helper counts temporaries before the save and requires that there are no more afterwards. In the full and read-only cases the count before is expected to be zero, so there the same comparison means that none may remain.

In the killed-save loop the order matters. The leftover has to be inspected first, because a save that cleaned it up would make `SizeOf` return -1, and the cast to an unsigned type would turn that into a huge number and a false failure. So inspection comes first, then the next save, then the removal. `std::filesystem::remove` on a name that is already gone simply returns false, so the clean-up is safe either way. I run the follow-up only when `caught` is set: an attempt that finished too early goes round again and needs the old level in place.

For the full disk there are two different recoveries, and both are worth having. The user can save something smaller into the same room, or make room and save the same level again. The first applies only when the file system can be written, so the read-only case skips it. The second applies to both cases, and `ScratchMount` can provide it with a remount that is writable and has 1 MiB. `MakeReadOnly` already remounts, so I let both go through one private `Remount` that takes the extra flags. I prefer this to unmounting and mounting afresh, because a new tmpfs would be empty and would lose exactly the state I want to save over.

The room itself needs a little care. Today the tmpfs has 64 KiB, which is sixteen pages of 4 KiB, but only a single page on a kernel with 64 KiB pages. Since the old level and the new temporary exist side by side until the new one takes its name, a successful save needs at least two pages. With 256 KiB there are four pages even then. The failing level is 430005 bytes against 262144 bytes of room, so it still cannot fit and the failure is still the one the case describes.

Taking the full-disk case with its values: at present `Failure` sees "No space left on device", the old level is compared, the folder has no temporary, and the test is over. With the follow-up, a level of 43005 bytes is then saved into the same 256 KiB. If the failed save had kept its blocks, almost nothing would be free and this save would fail with the same words. After the remount to 1 MiB, the 430005 bytes that failed before go over the 43005-byte level, and both fit together with room to spare.

A first save deserves its own row, because a writer that creates the target early would leave a stump where there was no file before. The present rows always start from `OldLevel`, so they cannot show that. For this row I expect `SizeOf(path)` to be -1, which `ReadFile` could not tell from an empty file, as both would read as an empty string. I add it for the full disk only: there the failure comes while writing, whether or not a level existed, so the expected reason follows from the existing row. For a read-only file system without an old level, the wording would still have to be checked.

The helper changes `Tile2`, so the oversized level can no longer be set up once before the loop. It moves inside, where every case starts from the same 10000 blocks whatever the previous case did last. The names `i` and `m` are the same throughout, so setting them once is still enough for the failing saves, and the helper sets them again for its own use.

All existing checks stay with the same expectations, and a system without root or without permission to mount still skips at the same point. The killed-save part needs no mount, so the follow-up beside a leftover runs there too. What the tests pin down afterwards is that a fault costs the user one save at most: the level is whole before it, and whole again after the next save.

@@ -1,7 +1,9 @@
 // Saving a level when something fails underneath it: the program killed
 // part way through the write, a file system that fills up, a folder that
 // cannot be written.  Whatever happens, the level already on disk survives
-// byte for byte; only a complete new level may ever take its place.
+// byte for byte; only a complete new level may ever take its place.  Nor
+// may a failed save stand in the way of the next one: as soon as there is
+// room for the level and the folder can be written, saving works again.
 //
 // Covered in level_test.cpp: a folder that does not exist, a parent that is
 // a file, a target that is a folder, a write cut short by the file-size
@@ -32,6 +34,20 @@
 const Sprite Longest = Block(-32768, -32768, -32768, -32768, -32768, -32768);
 constexpr std::uintmax_t LongestLine = 6 * 6 + 5 + 2;
 
+// The blocks of a small level, 43 KB of the longest records.
+constexpr std::size_t FewBlocks = 1000;
+
+// The whole file of a level of `count` longest records under the names "i"
+// and "m", spelt out here rather than asked of the program.
+std::string LongestLevel(std::size_t count)
+{
+    std::string bytes = "i m\r\n";
+    bytes.reserve(bytes.size() + count * LongestLine);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "-32768 -32768 -32768 -32768 -32768 -32768\r\n";
+    return bytes;
+}
+
 // Size of a file, or -1 when there is none.
 long long SizeOf(const std::string& path)
 {
@@ -64,19 +80,50 @@
 
     bool Mounted() const { return mounted; }
     const std::string& WhyNot() const { return why; }
-    bool MakeReadOnly() { return mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.c_str()) == 0; }
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    // Takes the fault away and keeps the files: writable, with 1 MiB of room.
+    bool Repair()
+    {
+        options = "size=1m,mode=0755";
+        return Remount(0);
+    }
 
 private:
+    // Mounts the same file system again with `options` and these flags.
+    bool Remount(unsigned long flags)
+    {
+        return mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
+    }
+
     std::string where, options, why;
     bool mounted = false;
 };
 
-class SaveFaults : public FilesTest {};
+class SaveFaults : public FilesTest {
+protected:
+    // The save after one that failed: a level of `blocks` blocks goes to
+    // `path`, over whatever stands there, without a problem and whole.  A
+    // temporary of a killed save may lie beside it; whether the save clears
+    // that away is its own affair, but it leaves none of its own.
+    void ExpectTheNextSaveWorks(const std::string& path, std::size_t blocks)
+    {
+        SCOPED_TRACE("the next save, of " + std::to_string(blocks) + " blocks");
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const std::size_t leftBefore = Temporaries(folder).size();
+
+        SetNames("i", "m");
+        Tile2.assign(blocks, Longest);
+        EXPECT_EQ(Problems(SaveLvlFile(path.c_str())), "");
+        EXPECT_TRUE(ReadFile(path) == LongestLevel(blocks)) << "the new level is not whole";
+        EXPECT_LE(Temporaries(folder).size(), leftBefore) << "the save left a temporary behind";
+    }
+};
 
 // A child process saves a level of 2,000,000 blocks (86 MB) over a small
 // one and is killed as soon as the folder shows the write under way.  The
 // child runs at the lowest priority so that the watcher sees it on a busy
-// machine; if the save still finishes first, it is tried again.
+// machine; if the save still finishes first, it is tried again.  Once one
+// has been caught, the next save must work beside whatever it left.
 TEST_F(SaveFaults, AKilledSaveNeverReplacesTheLevel)
 {
     constexpr std::size_t Blocks = 2000000;
@@ -146,42 +193,71 @@
             if (in.gcount() == 5) {
                 EXPECT_EQ(std::string(head, 5), "i m\r\n");
             }
+        }
+
+        // The user starts the program again and saves.  Nobody has tidied
+        // the folder, so what the killed save left is still there.
+        if (caught)
+            ExpectTheNextSaveWorks(path, FewBlocks);
+        for (const std::string& temporary : left)
             std::filesystem::remove(temporary);
-        }
     }
     EXPECT_NE(caught, 0) << "three saves in a row finished before they could be interrupted";
 }
 
-// A tmpfs of 64 KiB stands in for a full disk, and the same tmpfs mounted
-// read-only for a folder nobody may write to, root included.  Not root, or
-// a system that refuses the mount: skipped (level_test.cpp has the
-// file-size limit and the permission case for that).
+// A tmpfs of 256 KiB stands in for a full disk, and the same tmpfs mounted
+// read-only for a folder nobody may write to, root included.  A level that
+// stood there stays; a first save that fails leaves no file at all.  Then
+// the user saves again: a smaller level into the same room, and the level
+// that failed once the fault is gone.  Not root, or a system that refuses
+// the mount: skipped (level_test.cpp has the file-size limit and the
+// permission case for that).
 TEST_F(SaveFaults, AFullOrReadOnlyFileSystemKeepsTheOldLevel)
 {
     struct Case {
         const char* what;
         bool readOnly;
+        bool firstSave;   // no level stands there yet
         const char* reason;
     } cases[] = {
-        { "the file system fills up during the write", false, "No space left on device" },
-        { "the file system is read-only", true, "Read-only file system" },
+        { "the file system fills up during the write", false, false, "No space left on device" },
+        { "the file system fills up during a first save", false, true, "No space left on device" },
+        { "the file system is read-only", true, false, "Read-only file system" },
     };
 
     SetNames("i", "m");
-    Tile2.assign(10000, Longest);   // 430 KB, well past the room there is
+    constexpr std::size_t TooMany = 10000;   // 430 KB, well past the room there is
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchMount small(Path("small"), "size=64k,mode=0755");
+        Tile2.assign(TooMany, Longest);
+        // Four pages even where a page is 64 KiB: the old level and a new
+        // one stand side by side until the new one takes the name.
+        ScratchMount small(Path("small"), "size=256k,mode=0755");
         if (!small.Mounted())
             GTEST_SKIP() << small.WhyNot();
-        const std::string path = WriteFile("small/level.lvl", OldLevel);
+        const std::string path = Path("small/level.lvl");
+        if (!c.firstSave)
+            WriteFile("small/level.lvl", OldLevel);
         if (c.readOnly) {
             ASSERT_TRUE(small.MakeReadOnly()) << std::strerror(errno);
         }
 
         EXPECT_EQ(Failure(SaveLvlFile, path), "Cannot save level \"" + path + "\": " + c.reason);
-        EXPECT_TRUE(ReadFile(path) == OldLevel) << "the old level was changed";
+        if (c.firstSave) {
+            EXPECT_EQ(SizeOf(path), -1) << "a failed first save left a file under the level's name";
+        } else {
+            EXPECT_TRUE(ReadFile(path) == OldLevel) << "the old level was changed";
+        }
         EXPECT_TRUE(Temporaries(Path("small")).empty());
+
+        // A smaller level fits only if the failed save gave its room back,
+        // which an empty list of temporaries alone does not show.
+        if (!c.readOnly)
+            ExpectTheNextSaveWorks(path, FewBlocks);
+
+        // The fault gone, the level that failed is saved after all.
+        ASSERT_TRUE(small.Repair()) << std::strerror(errno);
+        ExpectTheNextSaveWorks(path, TooMany);
     }
 }
 
